The tests of the engine plan compare engines too narrowly. The search that reads from the text's end is tried on one pattern without captures, and nothing confirms that this pattern is planned to read from the end. For patterns too large for the automaton, the search told the text's length is not compared with the reference, and the captures of an anchored match are overwritten before anyone looks at them. Please have both forward searches checked against the reference, captures included, under the automaton, the passes and the back-reference walk, so that a wrong plan or engine shows up here.

The plan decides which engine answers a call, and the library promises that the result does not depend on that choice. The tests should therefore do two things: establish which engine is planned, and compare what it gives with the exhaustive reference. Today they do each of these only in part.

The test of searches from the end compiles `(a|\<b)[ab]*$` and walks the offsets of `b ab aab`. It calls `regex_search` with a null captures argument, so a start that is right with captures that are wrong goes unnoticed. It also never asks whether the plan reads from the end for this pattern. If `engine_plan_from_end` began to answer false here, the search told the length would probably read forwards like the other one, and the test would agree with itself while no longer testing what its name says. One `ASSERT_TRUE` before the loop closes that hole, and I leave the loop itself alone because it covers searches without captures.

The test of large patterns has a different weakness. Inside the offset loop, `regex_match` fills `got` and the reference fills `want`, and then the searches are handed the same two variables. The counts and pairs are compared only after the searches, so whenever a search finds something, the anchored match's captures are already gone. `regex_search_length` does not appear in that loop at all, although it is a separate entry point whose contract is the same result, outputs and captures as `regex_search`.

The same comparison is needed in several places, so I put it in one helper, `expect_searches_as_reference`. It runs `regex_search_reference` once for a given text, flags and offset. Then it runs `regex_search` and `regex_search_length` in turn, each with fresh outputs, and compares the result, start, length, capture count and every recorded pair. Comparing the two searches only with each other would be cheaper, but it would miss an error that they share. With the reference as the third party, both have to be right.

The helper makes its own `RegexCaptures` for each call, which also solves the overwriting. In the large-pattern loop, `got` and `want` now belong to the anchored match alone, and the count and pair comparisons that follow apply to it directly. No existing check is lost, because the helper makes the same comparisons for the searches.

The new test takes a small table of patterns, each with the engine and the from-end answer it is expected to have. Both are asserted before any search runs, so a case cannot quietly drift to another engine. Two patterns are read from the end under `kAutomaton`, one under `kAutomaton` must be read forwards, and one has a live back-reference and belongs to `kWalk`. The passes need a very large pattern, so they stay covered by the existing large-pattern test, which now goes through the same helper.

An example shows what the captures add. For `(a|\<b)([ab]*)$` on `b ab aab` from offset 0, the first start from which `[ab]` characters run to the end is 5. The match has length 3, with captures at 5 of length 1 and at 6 of length 2. From offset 6 the match starts at 6 with length 2, and the captures are at 6 and 7, each of length 1. From offset 7 there is no match, since the `b` there follows a word character and `\<` fails. The present loop, with its null captures, cannot notice a wrong pair in any of these; the helper compares each pair.

The forward case guards against the most harmful plan error, a wrong yes. For `(a*)(b|c$)` on `aabab ac` from offset 0, the right match starts at 0 with length 3, because the `b` branch needs no `$`. A search that looked only for matches ending at the text's end would report start 6 with length 2, the final `ac`. The table expects false for this pattern, and the comparison with the reference would expose the wrong start as well.

For the walk I use `(a|b)\1$`. On `abb` from offset 0 the match starts at 1 with length 2 and captures the `b` at 1; from offset 2 nothing is left to repeat and the result is 0. In the not-found case the outputs must stay as they were, and the helper checks that too, since the start and length begin at -1 on both sides and the captures begin zeroed.

Offsets deserve care because an offset past the text is a caller's error that debug builds assert. The new test therefore runs from 0 up to and including `text.size()`, which also covers the empty text with its single offset 0. In the large-pattern loop I add `length` to the offsets 0, 1 and 2, so that the passes also have to answer from the text's end. The flags run from 0 to 3, which gives every combination of `REGEX_SHORTEST` and `REGEX_STOP_AT_ACCEPT`.

The table of plan answers gains two rows. `a$|b\'` should be true, since each branch ends in a test for the text's end, although the two are spelled differently. `a|b$` should be false and puts the unanchored branch first, the reverse of the existing `a$|b`. A plan that looked only at the last branch would pass one of the two orders and fail the other.

The comment at the top speaks only of the from-end answer, so I extend it to say that the two searches are also held to the reference under each plan. Failure messages matter when one helper serves many cases, so it traces the flags, the offset and whether the length was told, and the new test traces the pattern and the text. The texts are short, so the exhaustive reference should stay cheap there.

@@ -1,6 +1,7 @@
 // The plan's answer to whether every match ends at the text's end, which
 // sends a search told the text's length to read from that end: a wrong
-// "yes" would miss every match that ends earlier.
+// "yes" would miss every match that ends earlier. Under each plan, that
+// search and the one not told the length must give the reference's results.
 #include "regex/engine_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The search from the offset, not told the text's length and told it, against
+// the reference: result, start, length and captures.
+void expect_searches_as_reference(const Regex* regex, const Regex* reference, int flags,
+                                  const std::string& text, int offset) {
+  const char* t = text.c_str();
+  const int size = static_cast<int>(text.size());
+  RegexCaptures want{};
+  int start_want = -1, length_want = -1;
+  const int found =
+      regex_search_reference(reference, flags, t, offset, &start_want, &length_want, &want);
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << flags << ", offset " << offset << ", length told " << told);
+    RegexCaptures got{};
+    int start = -1, length = -1;
+    EXPECT_EQ(told ? regex_search_length(regex, flags, t, size, offset, &start, &length, &got)
+                   : regex_search(regex, flags, t, offset, &start, &length, &got),
+              found);
+    EXPECT_EQ(start, start_want);
+    EXPECT_EQ(length, length_want);
+    EXPECT_EQ(got.count, want.count);
+    for (int g = 0; g < want.count; ++g) {
+      EXPECT_EQ(got.pairs[g].start, want.pairs[g].start) << g;
+      EXPECT_EQ(got.pairs[g].length, want.pairs[g].length) << g;
+    }
+  }
+}
+
 TEST(EnginePlanTest, EveryMatchEndsAtTheTextsEndOnlyAfterADollarOnEveryPath) {
   const struct {
     const char* pattern;
@@ -23,6 +52,7 @@
       {"alphax$", true},  {"(a|bc)+$", true}, {"a\\>$", true},      {"x\\'", true},
       {"(a$|b$)", true},  {"^$", true},       {"a$b", true},        {"a$|b", false},
       {"a($)?", false},   {"a$*", false},     {"x[a-z ]*y", false}, {"$a|b", false},
+      {"a$|b\\'", true},  {"a|b$", false},
       {"(a)\\1$", false},  // the walk answers back-references
   };
   for (const auto& c : cases) {
@@ -43,6 +73,7 @@
   RegexPtr regex(regex_compile("(a|\\<b)[ab]*$", 0, &error));
   ASSERT_NE(regex, nullptr);
   const char* text = "b ab aab";
+  ASSERT_TRUE(engine_plan_from_end(regex->engines, *regex->program, regex->start));
   for (int offset = 0; offset <= 8; ++offset) {
     SCOPED_TRACE(offset);
     int start = -1, length = -1, start_too = -1, length_too = -1;
@@ -52,6 +83,40 @@
         found);
     EXPECT_EQ(start_too, start);
     EXPECT_EQ(length_too, length);
+  }
+}
+
+// Under the automaton, read from the end or forwards, and under the walk, the
+// searches give the reference's captures too, whatever the flags and offset.
+TEST(EnginePlanTest, SearchesGiveTheReferencesCapturesUnderEachPlan) {
+  const struct {
+    const char* pattern;
+    EnginePlan::Ends ends;
+    bool from_end;
+  } cases[] = {
+      {"(a|\\<b)([ab]*)$", EnginePlan::kAutomaton, true},
+      {"(a*)(b$|c\\')", EnginePlan::kAutomaton, true},
+      {"(a*)(b|c$)", EnginePlan::kAutomaton, false},
+      {"(a|b)\\1$", EnginePlan::kWalk, false},
+  };
+  const std::string texts[] = {"b ab aab", "aabab ac", "abb", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    int error = 0;
+    RegexPtr regex(regex_compile(c.pattern, 0, &error));
+    ASSERT_NE(regex, nullptr) << error;
+    ASSERT_EQ(regex->engines.ends, c.ends);
+    ASSERT_EQ(engine_plan_from_end(regex->engines, *regex->program, regex->start), c.from_end);
+    RegexPtr reference(regex_compile_reference(c.pattern, 0, &error));
+    ASSERT_NE(reference, nullptr) << error;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      for (int flags = 0; flags < 4; ++flags) {
+        for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+          expect_searches_as_reference(regex.get(), reference.get(), flags, text, offset);
+        }
+      }
+    }
   }
 }
 
@@ -78,16 +143,11 @@
     const int length = static_cast<int>(text.size());
     for (int flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << ", text of " << length);
-      for (int offset : {0, 1, 2}) {
+      for (int offset : {0, 1, 2, length}) {
+        expect_searches_as_reference(regex.get(), reference.get(), flags, text, offset);
         RegexCaptures got{}, want{};
         EXPECT_EQ(regex_match(regex.get(), flags, t, offset, &got),
                   regex_match_reference(reference.get(), flags, t, offset, &want));
-        int start = -1, size = -1, start_want = -1, size_want = -1;
-        EXPECT_EQ(regex_search(regex.get(), flags, t, offset, &start, &size, &got),
-                  regex_search_reference(reference.get(), flags, t, offset, &start_want, &size_want,
-                                         &want));
-        EXPECT_EQ(start, start_want);
-        EXPECT_EQ(size, size_want);
         EXPECT_EQ(got.count, want.count);
         for (int g = 0; g < want.count; ++g) {
           EXPECT_EQ(got.pairs[g].start, want.pairs[g].start) << g;
